Some tests of the invoice list can pass, or go on with the wrong voucher, without the thing they describe having happened. A mouse click that misses its row or column title goes unnoticed, and the check that another year returns to the stored sort order holds even if the title click before it did nothing. The checks that "&Sett betalt" changes nothing look mainly at the dialogs. A missed click should stop the test where it happens. The stored order should be checked with its direction and its rows, and a refused or rowless "&Sett betalt" should be shown to leave the vouchers unpaid.

The weakness starts in the two mouse helpers of Vindu. velgRad computes the rectangle of a cell in the KolKunde column and clicks its centre, and klikkTittel clicks five pixels into a header section. Neither looks at the result. Every test that uses them assumes that the row is now current or that the list is now sorted by that column, and the next button press acts on whatever row really is current.

The clearest case is the end of the registry test. At that point the sort indicator is on section 2 and descending. The test clicks the KolNr title, changes the year and expects section 2 again, to show that the stored order wins over the clicked one. Suppose the click misses: the indicator stays on 2, the year changes, the indicator is still 2, and the check passes. It has then proved nothing, because there was no clicked order to return from.

With the new lines, klikkTittel requires sortIndicatorSection() to equal the column it was given. In the same scenario it compares 2 with KolNr, which is 0, and the test stops at the click. The final check can only be reached after the order has really been changed, so its meaning matches the comment above it.

Checking the section alone is not enough for a repeated click. Two tests click KolKunde twice to get descending order, and a missed second click would leave the section right and the direction wrong. The helper therefore remembers the section and the order before the click, and when the same title is clicked again it also requires the order to have changed. I do not assert which direction a newly chosen column starts in, because the helper does not need to know that.

velgRad has a similar problem with a row that does not exist. The radFor lambda returns -1 when it finds no voucher. Today that gives an invalid index, whose visual rectangle is empty with the point (0, 0) as its centre, and QTest treats a null point as a request to click the middle of the widget. So velgRad(-1) clicks somewhere in the grid, may choose an arbitrary row, and the test then presses btnSetBetalt on it. Any failure shows up later, as a wrong Betalt value on a voucher that seems unrelated.

The new velgRad first requires a valid index and afterwards requires gjeldendeRad() to equal the row asked for. Both are needed. The header describes gjeldendeRad() as -1 when no row is current, so with rad equal to -1 and nothing current the comparison alone would succeed. For an ordinary call such as velgRad(2), the index is valid, the click lands and the comparison is 2 with 2, so nothing differs for a healthy test.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with the wrong row. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test itself. Letting the helpers return a bool for the caller to assert would also work, but then the message would no longer say whether the row was missing or the click went astray. Setting the current index directly instead of clicking would be more robust, yet it would skip the mouse path that these tests are meant to exercise.

The end of the registry test also checks less than its comment promises. An order consists of a column and a direction, and only the column is compared after the year change. I add the direction, which should be descending as it was when the window opened. I then go back to the year at position 1 and look at the rows as well, with "Øyvind" first and "Anne" last, so that the indicator cannot be right while the rows are sorted differently.

In the re-sort test I also look at the list between the two title clicks. After one click "Anne" should be first, and after two clicks "Øyvind" should be, which the test already requires. This shows that the descending result comes from two distinct sorts, and it costs only one line.

The other group is the checks that nothing happened. When an unprinted voucher is refused, the test compares the dialog text and that voucher's own Betalt value. If the button refused one voucher but changed others, those two checks would not notice. I add the remaining four vouchers created with "Nei", and I require oppfrisket to be 0. That value follows from the existing expectation of 1 after the next, successful press.

When the remembered line lies outside the rows, pressing btnSetBetalt is only checked for the absence of a dialog, and a silent write to some voucher would pass. I check the Betalt values of the five vouchers and the refresh counter there too. At the end of that block I choose row 0, confirm that it is the blank credit note, press the same button and expect "Ja". This is a positive control: it shows that the earlier silence is due to the missing row and not to a button that never works. It comes after the "&Vis" checks, so they still run with no row chosen.

All of this stays within the test code, and no existing expectation is dropped or relaxed. The main assumption to confirm when running it is that the header indicator is updated synchronously by the click. That is how a sortable Qt header behaves, and the existing registry expectations depend on clicked orders being known when the window closes, so I consider it very probable. The return to a descending order after a year change likewise follows from the comment about the stored order, not from the window's code.

@@ -78,13 +78,21 @@
     return grid()->model()->index(rad, kol).data(Qt::CheckStateRole).toInt() == Qt::Checked;
   }
   int idPaaRad(int rad) const { return celle(rad, TfrmFakturaListe::KolId).toInt(); }
+  // The two clicks fail fatally when they miss, so no test goes on with another row or order;
+  // call them in ASSERT_NO_FATAL_FAILURE, which ends the test itself.
   void velgRad(int rad) const {
-    const QRect r = grid()->visualRect(grid()->model()->index(rad, TfrmFakturaListe::KolKunde));
-    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, r.center());
+    const QModelIndex indeks = grid()->model()->index(rad, TfrmFakturaListe::KolKunde);
+    ASSERT_TRUE(indeks.isValid()) << "there is no row " << rad;
+    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, grid()->visualRect(indeks).center());
+    ASSERT_EQ(w->gjeldendeRad(), rad) << "the click missed its row";
   }
   void klikkTittel(int kol) const {
     QHeaderView* h = grid()->horizontalHeader();
+    const bool sammeKolonne = h->sortIndicatorSection() == kol;
+    const Qt::SortOrder forrige = h->sortIndicatorOrder();
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(kol) + 5, 5));
+    ASSERT_EQ(h->sortIndicatorSection(), kol) << "the click missed its title";
+    ASSERT_TRUE(!sammeKolonne || h->sortIndicatorOrder() != forrige) << "a second click turns the order";
   }
 };
 
@@ -132,12 +140,14 @@
     return -1;
   };
 
-  v.velgRad(radFor(t.ikkeUtskrevet));
+  ASSERT_NO_FATAL_FAILURE(v.velgRad(radFor(t.ikkeUtskrevet)));
   v.knapp("btnSetBetalt")->click();
   EXPECT_EQ(t.dialogs.lastText(), kIkkeUtskrevet);
   EXPECT_EQ(t.betalt(t.ikkeUtskrevet), "Nei");
-
-  v.velgRad(radFor(t.faktura));
+  for (qint64 id : {t.faktura, t.kreditnota, t.blank, t.purring}) EXPECT_EQ(t.betalt(id), "Nei") << id;
+  EXPECT_EQ(t.oppfrisket, 0) << "a refusal changes nothing";
+
+  ASSERT_NO_FATAL_FAILURE(v.velgRad(radFor(t.faktura)));
   v.knapp("btnSetBetalt")->click();
   for (qint64 id : {t.faktura, t.kreditnota, t.purring}) EXPECT_EQ(t.betalt(id), "Ja") << id;
   EXPECT_EQ(t.betalt(t.blank), "Nei");
@@ -145,12 +155,12 @@
   EXPECT_TRUE(v.merket(radFor(t.kreditnota), TfrmFakturaListe::KolBetalt)) << "the grid is read again";
   EXPECT_EQ(t.oppfrisket, 1);
 
-  v.velgRad(radFor(t.blank));
+  ASSERT_NO_FATAL_FAILURE(v.velgRad(radFor(t.blank)));
   v.knapp("btnSetBetalt")->click();
   EXPECT_EQ(t.betalt(t.blank), "Ja");
   EXPECT_EQ(t.betalt(t.ikkeUtskrevet), "Nei");
 
-  v.velgRad(radFor(t.faktura));
+  ASSERT_NO_FATAL_FAILURE(v.velgRad(radFor(t.faktura)));
   v.knapp("btnSetBetalt")->click();
   for (qint64 id : {t.faktura, t.kreditnota, t.purring}) EXPECT_EQ(t.betalt(id), "Nei") << id;
   EXPECT_EQ(t.dialogs.shown().size(), 1);
@@ -162,11 +172,12 @@
   Vindu v(t);
   v.aar()->setCurrentIndex(1);
   v.w->cboAarChange();
-  v.klikkTittel(TfrmFakturaListe::KolKunde);
-  v.klikkTittel(TfrmFakturaListe::KolKunde);
+  ASSERT_NO_FATAL_FAILURE(v.klikkTittel(TfrmFakturaListe::KolKunde));
+  ASSERT_EQ(v.celle(0, TfrmFakturaListe::KolKunde), "Anne") << "ascending at the first click";
+  ASSERT_NO_FATAL_FAILURE(v.klikkTittel(TfrmFakturaListe::KolKunde));
   ASSERT_EQ(v.celle(0, TfrmFakturaListe::KolKunde), "Øyvind") << "descending, Ø after B";
   ASSERT_EQ(v.celle(3, TfrmFakturaListe::KolKunde), "Anne");
-  v.velgRad(3);
+  ASSERT_NO_FATAL_FAILURE(v.velgRad(3));
   v.knapp("btnOK")->click();
   EXPECT_EQ(t.vist, QList<int>({int(t.ikkeUtskrevet)}));
   EXPECT_FALSE(v.w->isVisible());
@@ -182,9 +193,9 @@
     Vindu v(t);
     v.aar()->setCurrentIndex(1);
     v.w->cboAarChange();
-    v.klikkTittel(TfrmFakturaListe::KolKunde);
-    v.klikkTittel(TfrmFakturaListe::KolKunde);
-    v.velgRad(2);
+    ASSERT_NO_FATAL_FAILURE(v.klikkTittel(TfrmFakturaListe::KolKunde));
+    ASSERT_NO_FATAL_FAILURE(v.klikkTittel(TfrmFakturaListe::KolKunde));
+    ASSERT_NO_FATAL_FAILURE(v.velgRad(2));
     v.knapp("btnAvbryt")->click();
   }
   EXPECT_EQ(t.lesRegistry("Fakturaliste_SortCol"), 2);
@@ -199,10 +210,17 @@
   EXPECT_EQ(v.grid()->horizontalHeader()->sortIndicatorSection(), 2);
   EXPECT_EQ(v.grid()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
   // Another year returns to the stored order, not the one clicked since.
-  v.klikkTittel(TfrmFakturaListe::KolNr);
+  ASSERT_NO_FATAL_FAILURE(v.klikkTittel(TfrmFakturaListe::KolNr));
   v.aar()->setCurrentIndex(0);
   v.w->cboAarChange();
   EXPECT_EQ(v.grid()->horizontalHeader()->sortIndicatorSection(), 2);
+  EXPECT_EQ(v.grid()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+  // The rows follow the indicator.
+  v.aar()->setCurrentIndex(1);
+  v.w->cboAarChange();
+  ASSERT_EQ(v.grid()->model()->rowCount(), 4);
+  EXPECT_EQ(v.celle(0, TfrmFakturaListe::KolKunde), "Øyvind");
+  EXPECT_EQ(v.celle(3, TfrmFakturaListe::KolKunde), "Anne");
 }
 
 // A remembered line beyond the year's rows selects none: "&Vis" says what it says on an empty
@@ -217,10 +235,18 @@
     EXPECT_EQ(v.w->gjeldendeRad(), -1);
     v.knapp("btnSetBetalt")->click();
     EXPECT_TRUE(t.dialogs.shown().isEmpty());
+    for (qint64 id : {t.faktura, t.kreditnota, t.blank, t.ikkeUtskrevet, t.purring})
+      EXPECT_EQ(t.betalt(id), "Nei") << id;
+    EXPECT_EQ(t.oppfrisket, 0);
     v.knapp("btnOK")->click();
     EXPECT_EQ(t.dialogs.lastText(), "Det er ingen fakturaer å vise.");
     EXPECT_TRUE(t.vist.isEmpty());
     EXPECT_TRUE(v.w->isVisible());
+    // With a row chosen the same button works: above it was the row that was missing.
+    ASSERT_NO_FATAL_FAILURE(v.velgRad(0));
+    ASSERT_EQ(v.idPaaRad(0), t.blank);
+    v.knapp("btnSetBetalt")->click();
+    EXPECT_EQ(t.betalt(t.blank), "Ja");
   }
   t.skrivRegistry("Fakturaliste_SelectedYear", 7);
   Vindu v(t);
